While a cancelable job runs, its sheet does not pass on the progress that the job's monitor records. During long work such as adding a submodule, the user cannot tell whether to keep waiting or to cancel. The status row should show the job's current progress message for as long as that job is in progress.

Once the user has cancelled, "Canceling…" should stay. Today a status text that the job sends afterwards through its sheet handle replaces it, as if the cancel had been ignored. Jobs started without Cancel should behave as they do now.

A cancelable job already has a channel for its progress. `JobMonitor` keeps a progress message and emits `progressChanged()` when `update()` sets new progress. In `queueJob()`, the sheet takes the monitor of a cancelable job and stores it in `cancelableJob_`, but only so that `cancelSheet()` can stop the job. Nothing there listens to the signal, so new progress leaves the status row as it was unless the job also sends a text itself, as with `showStatus()`.

This matters most for the jobs that offer Cancel. Adding a submodule is one of them: it clones a repository, which can take a long time, and the sheet is modal over its window. The user has a Cancel button but no information on which to base the decision. The message probably already exists in the monitor for git's transfer phases, because the monitor recognises lines such as "Receiving objects:  45% …".

There is a second weakness in the same row. `cancelSheet()` disables Cancel, shows "Canceling…" and calls `monitor->cancel()`. `Handle::showStatus()` then sets whatever text it is given, without asking whether the job has been cancelled. If progress also went to this row, such overwriting would become more likely, so both sources of text need the same rule: after a cancel, neither one replaces "Canceling…".

I connect to `progressChanged()` in `queueJob()`, inside the branch that already handles cancelable jobs and before `queue->schedule()`, so that the first progress cannot be missed. The alternative is to have each job's action forward its own progress through `showStatus()`. That would repeat the same wiring in every sheet, and each of them would have to handle cancellation and late reports again. I leave jobs from `startJob()` alone: they keep no monitor in `cancelableJob_`, and their status texts stay their own.

The signal is emitted on the job's thread, while the status row belongs to the GUI thread. I ask for `Qt::QueuedConnection` with the sheet as the receiver. The slot therefore runs in the GUI thread, and Qt drops the connection when the sheet is destroyed. The monitor belongs to one job, so submitting again after a refusal creates a new connection on a new monitor and does not add a second one to the old monitor.

Queued delivery means that a report can arrive late. If the job has refused and the sheet takes input again, the row shows git's reason, and an old progress text must not cover it. `resumeInput()` resets `cancelableJob_`, so the slot finds no monitor and returns. If the user has already submitted again, `jobRuns_` no longer equals the captured `run`, and the slot returns as well. This is the same number that the job's closing report uses to recognise its own run.

Not every message in the monitor is progress. `fail()` stores the error text there, and `succeed()` takes a message too, so the helper `progressText()` returns a text only while the state is `inProgress`. The order of its two reads matters, because the worker can fail the job between them. Reading the state first could pair `inProgress` with the error text that follows. I therefore read the message first and the state second, so that a failure in between makes the helper return nothing.

The text also needs a little tidying. Git pads its progress lines, and the sheet gives a message of several lines a row of its own, so a line break in a progress message could make the layout jump. `simplified()` turns each run of whitespace into one space. With "Receiving objects:  45% (450/1000)" in the monitor, the present code leaves the row as it was, whereas the new code shows "Receiving objects: 45% (450/1000)". Several queued signals can read the same latest message, so the slot remembers the last text it showed and skips a repeat. This also keeps an unchanged progress message from replacing a newer text that the job set through `showStatus()`.

For the cancelled case, suppose the user presses Cancel and the job then calls `showStatus()` with "Updating submodules…". Today the row changes from "Canceling…" to that text. With the new check, the posted action locks `cancelableJob_`, finds the monitor cancelled and returns, so "Canceling…" stays. For a job without Cancel the lock gives nothing, and the text is set as before. A job can also be cancelled at a sign-in prompt, without `cancelSheet()`. In that case the row simply keeps its last text until the job ends the sheet or gives the input back.

A test should start a cancelable job that calls `update()` with a padded message and the state `inProgress`, then expect the tidied text in the status row. A second test should cancel, let the job send both a progress update through `updateUnlessCanceled()` and a `showStatus()` text, and expect "Canceling…" to remain. A third should refuse right after a progress update and expect the refusal to stay in the row. It is also worth checking that a job from `startJob()` leaves the row unchanged when its monitor reports progress.

@@ -4,7 +4,8 @@
  * them, and queue the job. The job talks to the sheet through a Handle, which posts each action to
  * the GUI thread. It either ends the sheet with a result or, when an error left nothing changed,
  * refuses, and resumeInput() unlocks the controls for another try. jobRunning_, cancelableJob_ and
- * jobRuns_ tell cancelSheet() and late reports which job the sheet is waiting for.
+ * jobRuns_ tell cancelSheet() and late reports which job the sheet is waiting for. The progress
+ * message of a cancelable job is shown in the status row until the job ends or is cancelled.
  */
 #include "Sheets/BranchJobSheet.h"
 
@@ -22,6 +23,23 @@
 #include <QVBoxLayout>
 
 namespace krel {
+
+namespace {
+
+// What the status row shows of a running job's progress; nothing once the job has an outcome,
+// because the monitor's message may then be an error, which the sheet shows in its own way.
+std::optional<QString> progressText(const JobMonitor& monitor)
+{
+    // The message is read before the state: if the job fails in between, the state tells, and an
+    // error is never taken for progress. Line breaks and padding become single spaces, so that
+    // the text stays in one row.
+    const QString text = monitor.progressMessage().value_or(QString()).simplified();
+    if (text.isEmpty() || monitor.state() != JobMonitorState::inProgress)
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 BranchJobSheet::BranchJobSheet(QWidget* parent) : KrelSheetController(parent) {}
 
@@ -109,7 +127,14 @@
 
 void BranchJobSheet::Handle::showStatus(const QString& text) const
 {
-    post([text](BranchJobSheet& sheet) { sheet.setStatus(SheetStatus::inProgress, text); });
+    post([text](BranchJobSheet& sheet) {
+        // A cancelled job may still report a step on its way out; "Canceling…" stays then. Without
+        // a cancelable job there is no monitor here, and the text is always shown.
+        const auto monitor = sheet.cancelableJob_.lock();
+        if (monitor && monitor->isCanceled())
+            return;
+        sheet.setStatus(SheetStatus::inProgress, text);
+    });
 }
 
 void BranchJobSheet::Handle::end(KrelSheetResult result) const
@@ -190,6 +215,7 @@
     }
     if (const auto monitor = cancelableJob_.lock()) {
         cancelButton->setEnabled(false);
+        // Neither the job's progress nor its showStatus() texts replace this once it is cancelled.
         setStatus(SheetStatus::inProgress, tr("Canceling…"));
         monitor->cancel();
     }
@@ -287,6 +313,8 @@
     scheduleJob(name, flags, false, std::move(action));
 }
 
+// The status row follows this job's progress, so that the user can judge whether to wait or to
+// cancel.
 void BranchJobSheet::startCancelableJob(const QString& name, uint8_t flags,
                                         std::function<void(const Handle&, const std::shared_ptr<JobMonitor>&)> action)
 {
@@ -385,8 +413,26 @@
     });
     // The monitor is fetched before the job is moved into the queue. cancelSheet() has to lock
     // this pointer, and gets nothing once the monitor is gone.
-    if (cancelable)
+    if (cancelable) {
         cancelableJob_ = job->monitor();
+        // Connected before the job is scheduled, so that its first progress is not missed. The
+        // signal comes from the job's thread; the slot runs in the GUI thread.
+        connect(
+            job->monitor().get(), &JobMonitor::progressChanged, this,
+            [this, run, shown = QString()]() mutable {
+                // A late report must not cover a refusal or speak for a later job.
+                const auto monitor = cancelableJob_.lock();
+                if (!monitor || jobRuns_ != run)
+                    return;
+                // An unchanged message does not replace what showStatus() has set since.
+                const std::optional<QString> text = progressText(*monitor);
+                if (!text || *text == shown)
+                    return;
+                shown = *text;
+                setStatus(SheetStatus::inProgress, *text);
+            },
+            Qt::QueuedConnection);
+    }
     queue->schedule(std::move(job));
 }
 
